The shared library's symbol test compares the exported names with a hand-kept list, but it never looks at how those names relate. If someone adds a callable entry point to the library and the list and forgets its checksum, both sides agree and the test passes. The test should also fail when a constructor, function or method lacks its checksum, or a checksum has no entry point. A mismatch with the list should also name the missing and the leaked symbols, because GoogleTest's printout of two long sets is hard to compare and is cut short.

The test runs nm on the shared library, collects the name at the end of each line into `defined`, and compares that set with `EXPORTS`. This proves that the library and the list say the same thing. It does not prove that what they say makes sense, because the list is maintained by hand and is meant to change together with the library. An omission made on both sides is therefore invisible.

The omission that matters here is a checksum. The names follow a scheme: a callable starts with `korvane_sync_ffi_fn_`, and its checksum starts with `korvane_sync_ffi_checksum_` and continues with the same text. The foreign bindings probably read these checksums to confirm that they match the library, so a callable without one would leave a gap that shows up only on the other side.

Suppose the library gains `korvane_sync_ffi_fn_method_drivesync_pin`, and the author adds that name to the list and raises the count from 33 to 34. Today `EXPECT_EQ(defined, EXPORTS)` compares two equal sets and the test passes, although `korvane_sync_ffi_checksum_method_drivesync_pin` exists nowhere. With the pairing check, `method_drivesync_pin` is among the callables but not among the checksums, so the new test fails and prints that suffix as lacking a checksum. The opposite case, a checksum left behind after its method is removed, fails in the same comparison and is printed under the other heading.

The second weakness is the failure output. GoogleTest prints at most 32 elements of a container, and this set holds 33. Take a library that also leaks `zlibVersion`. That name sorts after everything that begins with `korvane_`, so today it falls in the part that is cut off, and the message shows two sets that look alike. Computing the set difference in both directions gives a message that has nothing under missing and `zlibVersion` under leaked. `std::set_difference` fits directly, since both sets are already sorted.

Both tests need the symbols of the real library, so I move the nm call and the parsing into a function that fills a set passed by reference. It has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function without a value. Such a fatal failure ends only the helper, not the test that calls it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed nm would be followed by a misleading report that every symbol is missing. The command, the reading loop and the check on `pclose` stay as they are.

I considered deriving the checksum names from the callables and shortening the list. That would remove the duplication, but it would also weaken the list as an exact, searchable record of the exported names, which its comment says are compared exactly. Checking the relation separately keeps the exact comparison and adds a rule that the list alone cannot express. I run the pairing on the library's symbols and not on `EXPORTS`, because the library is what gets shipped.

Two callables need an exception: `clone_drivesync` and `free_drivesync` manage the handle and have no checksum. I erase them by their full suffix before the comparison, and I expect each erase to remove exactly one name. The exception thus cannot outlive the functions it covers. It also means that an empty symbol set cannot pass the pairing test merely because both sides are empty. Ignoring anything that starts with `clone_` or `free_` would be shorter, but it would let an unrelated name slip through. A further object type would need its own two exceptions, which is a reasonable prompt to look at this test.

Matching has to be anchored at the start of the name. The buffer and contract functions begin with `ffi_korvane_sync_ffi_`, so they contain part of the same text without belonging to either group. Comparing from position 0 for the length of the prefix leaves them out, and taking the rest of the string gives suffixes that can be compared directly. Nothing is assumed about the kind of callable, so a new kind beside constructors, functions and methods would be held to the same rule.

The check on the count of 33 stays in the exact-list test and still runs before nm is started, so a duplicated name in the list is reported first. The comment above the list should also mention the pairing, because that is where someone adding an entry point will be working. The only new includes are `<algorithm>` for the set difference and `<iterator>` for the stream iterator that writes the names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,7 +12,8 @@
 namespace {
 
 // These names are compared exactly, so adding, renaming or removing an entry point means changing
-// this list and the count in the test together.
+// this list and the count in the test together. A constructor, function or method goes in with its
+// checksum, which has the same name after the prefix.
 const std::set<std::string> EXPORTS = {
     "korvane_sync_ffi_fn_constructor_drivesync_new",
     "korvane_sync_ffi_fn_clone_drivesync",
@@ -47,10 +50,29 @@
     "korvane_sync_ffi_checksum_method_drivesync_set_session",
 };
 
-TEST(SharedLibrary, ExportsExactlyTheEntryPoints) {
-    // A set drops duplicates silently, so a name pasted twice above shows up here as a count below
-    // 33.
-    ASSERT_EQ(EXPORTS.size(), 33u);
+// The names in left that right lacks, one per line, for a failure message. GoogleTest itself prints
+// only the first 32 elements of a set.
+std::string onlyIn(const std::set<std::string>& left, const std::set<std::string>& right) {
+    std::ostringstream names;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::ostream_iterator<std::string>(names, "\n"));
+    return names.str();
+}
+
+// The rest of every name that starts with prefix.
+std::set<std::string> suffixesAfter(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> suffixes;
+    for (const auto& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            suffixes.insert(name.substr(prefix.size()));
+        }
+    }
+    return suffixes;
+}
+
+// Fills defined with the symbols the library exports. A failed ASSERT leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDefined(std::set<std::string>& defined) {
     // With -D nm lists the dynamic symbols, and --defined-only leaves out those the library merely
     // imports. The quotes keep a path with spaces in one piece.
     std::string command = std::string(KORVANE_NM) + " -D --defined-only '" + KORVANE_SYNC_FFI_SHARED + "'";
@@ -66,7 +88,6 @@
     // Without this check a failed nm would look like a library that exports nothing.
     ASSERT_EQ(pclose(pipe), 0) << output;
 
-    std::set<std::string> defined;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -78,8 +99,29 @@
             defined.insert(name);
         }
     }
+}
+
+TEST(SharedLibrary, ExportsExactlyTheEntryPoints) {
+    // A set drops duplicates silently, so a name pasted twice above shows up here as a count below
+    // 33.
+    ASSERT_EQ(EXPORTS.size(), 33u);
+    std::set<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(readDefined(defined));
     // Comparing whole sets catches both a missing entry point and a symbol that leaked out.
-    EXPECT_EQ(defined, EXPORTS);
+    EXPECT_EQ(defined, EXPORTS) << "missing:\n" << onlyIn(EXPORTS, defined)
+                                << "leaked:\n" << onlyIn(defined, EXPORTS);
+}
+
+TEST(SharedLibrary, PairsCallablesWithChecksums) {
+    std::set<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(readDefined(defined));
+    auto callables = suffixesAfter(defined, "korvane_sync_ffi_fn_");
+    auto checksums = suffixesAfter(defined, "korvane_sync_ffi_checksum_");
+    // These two only manage the handle and have no checksum.
+    EXPECT_EQ(callables.erase("clone_drivesync"), 1u);
+    EXPECT_EQ(callables.erase("free_drivesync"), 1u);
+    EXPECT_EQ(callables, checksums) << "without a checksum:\n" << onlyIn(callables, checksums)
+                                    << "checksum without a callable:\n" << onlyIn(checksums, callables);
 }
 
 }  // namespace
